The checks of event texts against the host's own calls never give a record a user. The only user they ever see in a formatted line is "N/A", so the host's account lookup is not tested here at all.

Please cover records that carry a security identifier. The line should show the account name the host itself gives for it, in whatever language the host speaks, also when the source has no registry key. An identifier that runs past the end of its record should read "N/A", as should a record without a user that follows one with a user.

The fixture formats a scripted record through the host's own functions, and its comment says that tests change only the id, the inserts or the source. The first test pins the whole line as "Information:Disk:3:7:N/A:HOST:Drive C: is full.\r\n". The fifth field is the user, and it is "N/A" because the default record sets nothing but its two inserts. The path from a security identifier to an account name is therefore never taken in this program.

That matters because this is the place where the host's real calls are tested. The scripted event log answers account lookups from a map and always writes "DOMAIN" as the domain, so it can say nothing about the real LookupAccountSidA. A mistake in how the host table passes sizes or the identifier would probably go unnoticed until a real log is read.

No other file has to change for this. `event_bytes` already has a `user` member, and its `make` writes the identifier's length and offset into the record and puts the bytes between the computer name and the inserts. The tests only need identifiers that the host is sure to know, and the names that the host gives them.

For the identifiers I use CreateWellKnownSid. The fake's `sid_bytes` could build S-1-5-18, but it repeats one small value in each sub-authority, so it cannot build the identifier of the Administrators group, S-1-5-32-544. I want that one because it has two sub-authorities, while the local system and local service accounts have one each. The user of the running process would be a longer example, but its name may depend on a domain controller that is out of reach, so I leave it out.

The expected name must not be a literal. "SYSTEM" is right on an English host and wrong on others, and the fixture already solves the same problem for error texts: `words_for` asks the error module so that the checks do not depend on the host's language. I follow that idea with `account_of`, but it calls LookupAccountSidA directly and does not go through `event_log_host`. If it went through the table under test, a fault there could appear on both sides of the comparison and cancel out.

The name is compared without its domain. The `event_texts` structure describes its `domain` buffer as only asked for by the lookup, so the line should hold the account name alone. On an English host, a record with the local system identifier should give "Information:Disk:3:7:SYSTEM:HOST:Drive C: is full.\r\n", where the default record gives "N/A" in the same field. The test also checks the message text for each identifier, because the identifier moves the inserts further back in the record and they still have to be found.

The second case is an identifier that is cut short. The Administrators identifier takes 16 bytes, 8 for its head and 4 for each of its two sub-authorities. I drop the last 4 bytes, so its count still promises two sub-authorities while only one is there. The record must also have no inserts, otherwise their bytes would follow and the identifier would still end inside the record. The record reader's header promises that an identifier which does not lie in the record as a whole is absent, so the user must read "N/A". Without inserts the message becomes "Drive  is .\r\n", with both places blank, and the test pins that too.

The third case is about reuse. The fixture keeps one `event_texts` object, and its buffers survive from one call of `message` to the next. A record with the local system identifier followed by one without a user must end with "N/A", not with the earlier account name. The test first checks that the name is in the line, since otherwise the second half could pass without any lookup having succeeded.

The last case combines a user with a source that has no registry key. The present test checks only the message text, "<Cannot format message (2)>", and not the line around it. With a user set, I expect "Information:Unknown:3:7:", then the account name, then ":HOST:<Cannot format message (2)>". This shows that a failure to find the message does not cost the line its user. It goes into a test of its own, so the present check stays as it is.

I do not pin what the line says for a whole identifier that belongs to no account, because the wanted text for a failed lookup still has to be checked. Both helpers use EXPECT_TRUE on the host's calls, so a host that refuses a well-known identifier shows up as a failure of the helper and not as a puzzling difference in the line. The fixture's comment about what tests change has to mention the user as well, and the comment at the head of the file should say where the accounts come from.

@@ -1,5 +1,6 @@
 // A check of an event log above the host's own calls, with records in the place of those of its logs: their
-// messages stand in a library beside this program, and the registry names it.
+// messages stand in a library beside this program, and the registry names it. The accounts of their users are
+// some that the host always knows.
 
 #include "fakes/scripted_event_log.h"
 #include "fakes/test_host.h"
@@ -20,8 +21,8 @@
 protected:
     test_host host;
     scratch_hives hives;
-    // By default the record carries two inserts, "C:" and "full"; tests change only the id, the
-    // inserts or the source.
+    // By default the record carries two inserts, "C:" and "full", and no user; tests change only
+    // the id, the inserts, the source or the user.
     event_bytes record = {.inserts = {u"C:", u"full"}};
     std::unique_ptr<event_texts> texts = std::make_unique<event_texts>();
     // Holds the program's folder without its trailing backslash, so every path built from it adds
@@ -75,12 +76,61 @@
     // Expected texts come from the same error module, so the checks do not depend on the host's
     // language.
     static std::string words_for(uint32_t code) { return error_text(code); }
+    // The bytes of a security identifier that the host always knows, as a record holds them.
+    static std::string known_user(WELL_KNOWN_SID_TYPE type) {
+        BYTE sid[SECURITY_MAX_SID_SIZE] = {};
+        DWORD size = sizeof sid;
+        EXPECT_TRUE(CreateWellKnownSid(type, nullptr, sid, &size));
+        return std::string(reinterpret_cast<const char *>(sid), size);
+    }
+    // The account's name without its domain, in the host's language. Asks the host directly and not
+    // through `event_log_host`, which is what the tests check.
+    static std::string account_of(std::string sid) {
+        char user[128] = {};
+        char domain[128] = {};
+        DWORD user_size = sizeof user;
+        DWORD domain_size = sizeof domain;
+        SID_NAME_USE use;
+        EXPECT_TRUE(LookupAccountSidA(nullptr, sid.data(), user, &user_size, domain, &domain_size, &use));
+        return user;
+    }
 };
 
 // The library's message for this id puts the inserts into "Drive %1 is %2.", and the line puts
 // type, source, two numbers, user and host before it, each followed by a colon.
 TEST_F(event_texts_of_host, hold_the_inserts_of_the_record) {
     EXPECT_EQ(message(), "Drive C: is full.\r\n");
+    EXPECT_STREQ(texts->line, "Information:Disk:3:7:N/A:HOST:Drive C: is full.\r\n");
+}
+
+// The line names the account behind the identifier, whether that has one sub-authority or two, and
+// the inserts behind it are still found.
+TEST_F(event_texts_of_host, follow_the_user_of_the_record) {
+    for (WELL_KNOWN_SID_TYPE type : {WinLocalSystemSid, WinLocalServiceSid, WinBuiltinAdministratorsSid}) {
+        record.user = known_user(type);
+        EXPECT_EQ(message(), "Drive C: is full.\r\n");
+        EXPECT_EQ(std::string(texts->line),
+                  "Information:Disk:3:7:" + account_of(record.user) + ":HOST:Drive C: is full.\r\n");
+    }
+}
+
+// The identifier lacks its last sub-authority and ends the record, so it does not lie in it as a
+// whole and counts as absent.
+TEST_F(event_texts_of_host, follow_no_user_where_the_identifier_is_cut) {
+    record.inserts.clear();
+    record.user = known_user(WinBuiltinAdministratorsSid);
+    record.user.resize(record.user.size() - 4);
+    EXPECT_EQ(message(), "Drive  is .\r\n");
+    EXPECT_STREQ(texts->line, "Information:Disk:3:7:N/A:HOST:Drive  is .\r\n");
+}
+
+// Both records go through the same `texts`, and the second has no user.
+TEST_F(event_texts_of_host, forget_the_user_of_the_record_before) {
+    record.user = known_user(WinLocalSystemSid);
+    message();
+    EXPECT_NE(std::string(texts->line).find(":" + account_of(record.user) + ":"), std::string::npos);
+    record.user.clear();
+    message();
     EXPECT_STREQ(texts->line, "Information:Disk:3:7:N/A:HOST:Drive C: is full.\r\n");
 }
 
@@ -157,3 +207,12 @@
     record.source = u"Unknown";
     EXPECT_EQ(message(), "<Cannot format message (2)>");
 }
+
+// A message that cannot be found does not cost the line its user.
+TEST_F(event_texts_of_host, follow_the_user_where_the_source_has_no_key) {
+    record.source = u"Unknown";
+    record.user = known_user(WinLocalSystemSid);
+    message();
+    EXPECT_EQ(std::string(texts->line),
+              "Information:Unknown:3:7:" + account_of(record.user) + ":HOST:<Cannot format message (2)>");
+}
